The settings suite checks the general integer and string helpers, but nothing pins down several other helpers the program relies on. These are the volume and speed unit readers and writers, the key presence check, the string list reader, and the documents and movies folder helpers. A regression in the volume range or in a default would go unnoticed. Please cover their documented behaviour: defaults, volume limits, storage keys, presence of empty values, single strings read as lists, and queries that wait for pending background writes. No existing check may be dropped.

The comment at the top of the suite says what it covers: defaults for absent keys, reading a value as another type, persistence, ordered background writes, folder fallbacks and the version. That describes the general helpers well. It does not mention the volume step, the speed unit, the presence check or the string list reader, and the tests match the comment in this respect.

The header promises more for those functions than a plain read and write. `pmGetVolumeSetting` clamps the step to 0..10 and gives 8 when nothing is stored. `pmGetSpeedUnitSetting` returns the stored unit unchanged and gives 1 when nothing is stored. `pmHasSetting` is true for any stored value, and `pmGetSettingStringList` turns a single string into a one-entry list. Each promise is small, easy to break in a refactoring, and not covered by a test of `pmGetSettingInt` alone.

The volume range shows the gap most clearly. Suppose the store holds 11 under `Volume` and someone removes the clamp. `pmGetVolumeSetting` then returns 11, and the present checks still pass because they read the key through the general helper. With the new case, the row that stores 11 expects 10, so the same mistake fails on a named row.

I make the clamp a data-driven test. The values that matter are the two limits, one value just outside each limit, and one value in between: -1 gives 0, 0 gives 0, 5 gives 5, 10 gives 10 and 11 gives 10. Rows with names say which limit broke, whereas five comparisons in one function would stop at the first failure. Since `init` runs before each row, every row can also check the default of 8 before it stores anything.

For those rows I store the value with `pmSetSettingInt` and not with `pmSaveVolumeSetting`. The header promises a clamp for the value that is read, but it does not say what the writer does with a step outside the range. If I sent 11 through the writer, the test would rest on behaviour nobody has promised. Writing the raw value keeps the check on the reader, which is where the clamp is documented.

The writers still need their own checks, because a matching reader and writer could agree on a wrong key and hide it from each other. After `pmSaveVolumeSetting(4)` I therefore call `pmWaitForSettingsWrites` and look for "4" under `Volume` on disk. For the speed unit I read `SpeedUnit` through a separate `QSettings` object. That read needs a default of -1, since an absent key would otherwise convert to 0 and look exactly like the expected value.

The speed unit differs from the volume in that it is deliberately not corrected. The header says the map panel accepts only 0 and 1, but the reader hands back whatever is stored. Storing 2 and expecting 2 records that the check belongs to the caller. Someone who later adds a clamp by analogy with the volume will then see that they are changing a contract.

Presence deserves a test of its own because the interesting inputs are the ones that look empty. The existing default test ends by showing that a stored empty string is not absent when it is read with default "x". `pmHasSetting` should agree with that, and an implementation that tested the value for truth would not. I store 0 under `Volume` and an empty string under `CaptureFolder` and expect both to be present, while `SpeedUnit` stays absent. Removing `Volume` should then make only that key absent.

For the string list there are three shapes to pin down: an absent key, a single string and a real list. I also use the single string "de, fr", because a comma is the obvious place where a list reader might split. The header says a single string gives a one-entry list, so this must come back as one entry containing the comma. No helper writes a list, so the real list goes into the store through `store().setValue`.

I considered using the `AppleLanguages` key for the list, since that is the one the program reads. On macOS, however, `QSettings` can fall back to system-wide values, so that key may be present even in an empty application store. The absent case would then depend on the machine. A neutral key, `Languages`, exercises the same function without that risk.

The header also says that every other settings function first has pending background writes done and waits for them. The neighbouring background test waits through `pmWaitForSettingsWrites` before it looks at the disk, which says nothing about the other queries. I queue a `SKIN_ID` write, ask an unrelated question, and then read the disk. If `pmHasSetting("Languages")` did not wait, `testSettingOnDisk("SKIN_ID")` would probably be empty at that point, because the write may take up to a tenth of a second to start. With the wait it is "4".

The same check is repeated with 5 before a list read and 6 before a volume read. Different numbers matter here, as a repeated value would let an earlier write satisfy a later comparison. Asking about a key other than `SKIN_ID` matters too, because the promise covers all pending writes and not just those to the key in question.

The volume writer is documented as a background writer, so it should also land without anybody waiting. The existing unasked test already does this for `SKIN_ID` with a limit of 5000 ms, and I extend it with `pmSaveVolumeSetting(6)` and the same limit. By then the first write has reached the disk, so this also shows that the background writer starts again after it has finished once. The polling reads the file and calls no settings helper, so the check itself does not trigger the write.

The folder helpers need only one comparison each. The folder tests already compute the expected Movies and Documents locations from `QStandardPaths`, so `pmMoviesFolder` and `pmDocumentsFolder` can be compared with those same values. If a fallback ever goes wrong, this separates a wrong default folder from a wrong fallback rule. Finally, the comment at the top has to name the wider coverage, or it would describe only part of the suite. No program code has to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings helpers over the QSettings store "Korvel"/"VelomoManager": defaults for
- * absent keys, reading a value as another type, persistence, and background writes that keep their
- * order. It also checks the fallbacks of the current and capture folders and the reported version.
+ * absent keys, key presence, reading a value as another type or as a list, persistence, and
+ * background writes that keep their order and that queries wait for. It also checks the volume
+ * step, the speed unit, the fallbacks of the current and capture folders and the reported version.
  * init removes the test settings before each test, so every test starts with an empty store.
  */
 #include "Utility/pmSettings.h"
@@ -45,6 +46,21 @@
         QCOMPARE(pmGetSettingString("CaptureFolder", "x"), QString()); // stored empty is not absent
     }
 
+    void presenceFollowsTheStoredValue()
+    {
+        QVERIFY(!pmHasSetting("Volume"));
+        pmSetSettingInt("Volume", 0);
+        pmSetSettingString("CaptureFolder", "");
+        // A stored 0 and a stored empty string both count as present.
+        QVERIFY(pmHasSetting("Volume"));
+        QVERIFY(pmHasSetting("CaptureFolder"));
+        QVERIFY(!pmHasSetting("SpeedUnit"));
+        // Removing one key leaves the other.
+        removeTestSetting("Volume");
+        QVERIFY(!pmHasSetting("Volume"));
+        QVERIFY(pmHasSetting("CaptureFolder"));
+    }
+
     void valueOfAnotherKindIsNotReplaced()
     {
         // A string "0" reads back as int 0, and an int 3 reads back as the string "3".
@@ -54,11 +70,64 @@
         QCOMPARE(pmGetSettingString("SKIN_ID", "none"), QString("3"));
     }
 
+    void stringListTakesAListOrASingleString()
+    {
+        QVERIFY(pmGetSettingStringList("Languages").isEmpty());
+        // A single string is one entry, even with a comma in it.
+        const QString single = "de, fr";
+        pmSetSettingString("Languages", single);
+        QCOMPARE(pmGetSettingStringList("Languages"), QStringList{single});
+        // No helper writes a list, so it goes into the store directly.
+        const QStringList languages = {"de", "fr"};
+        store().setValue("Languages", languages);
+        QCOMPARE(pmGetSettingStringList("Languages"), languages);
+    }
+
     void valuesPersistAcrossStoreObjects()
     {
         pmSetSettingInt("LANGUAGE_ID", 7);
         // A separate QSettings object sees the value, so it was written to the shared store.
         QCOMPARE(store().value("LANGUAGE_ID").toInt(), 7);
+    }
+
+    void volumeStepIsClamped_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("step");
+        QTest::newRow("below the range") << -1 << 0;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("inside") << 5 << 5;
+        QTest::newRow("highest") << 10 << 10;
+        QTest::newRow("above the range") << 11 << 10;
+    }
+
+    void volumeStepIsClamped()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, step);
+        QCOMPARE(pmGetVolumeSetting(), 8); // nothing stored yet
+        pmSetSettingInt("Volume", stored);
+        QCOMPARE(pmGetVolumeSetting(), step);
+    }
+
+    void volumeIsSavedUnderItsKey()
+    {
+        pmSaveVolumeSetting(4);
+        QCOMPARE(pmGetVolumeSetting(), 4);
+        pmWaitForSettingsWrites();
+        QCOMPARE(testSettingOnDisk("Volume"), QString("4"));
+    }
+
+    void speedUnitIsReadAsStored()
+    {
+        QCOMPARE(pmGetSpeedUnitSetting(), 1);
+        pmSaveSpeedUnitSetting(0);
+        QCOMPARE(pmGetSpeedUnitSetting(), 0);
+        // The default of -1 tells a stored 0 from an absent key.
+        QCOMPARE(store().value("SpeedUnit", -1).toInt(), 0);
+        // A unit the map panel would not accept is still returned unchanged.
+        pmSetSettingInt("SpeedUnit", 2);
+        QCOMPARE(pmGetSpeedUnitSetting(), 2);
     }
 
     void backgroundWritesReachTheDiskInOrder()
@@ -78,17 +147,35 @@
         QCOMPARE(testSettingOnDisk("LANGUAGE_ID"), QString("12"));
     }
 
+    void queriesWaitForBackgroundWrites()
+    {
+        // Each query is about another key, yet the pending write is on disk when it returns.
+        pmSaveSettingIntInBackground("SKIN_ID", 4);
+        QVERIFY(!pmHasSetting("Languages"));
+        QCOMPARE(testSettingOnDisk("SKIN_ID"), QString("4"));
+        pmSaveSettingIntInBackground("SKIN_ID", 5);
+        QVERIFY(pmGetSettingStringList("Languages").isEmpty());
+        QCOMPARE(testSettingOnDisk("SKIN_ID"), QString("5"));
+        pmSaveSettingIntInBackground("SKIN_ID", 6);
+        QCOMPARE(pmGetVolumeSetting(), 8);
+        QCOMPARE(testSettingOnDisk("SKIN_ID"), QString("6"));
+    }
+
     void backgroundWriteLandsUnasked()
     {
         pmSaveSettingIntInBackground("SKIN_ID", 2);
         pmSaveSettingIntInBackground("SKIN_ID", 3);
         // With no explicit wait, the last of two background writes reaches the disk within 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(testSettingOnDisk("SKIN_ID"), QString("3"), 5000);
+        // The volume writer stores in the background too, here after an earlier write has landed.
+        pmSaveVolumeSetting(6);
+        QTRY_COMPARE_WITH_TIMEOUT(testSettingOnDisk("Volume"), QString("6"), 5000);
     }
 
     void currentFolderRules()
     {
         const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        QCOMPARE(pmMoviesFolder(), movies);
         // With nothing stored, the current folder is the user's Movies location.
         QCOMPARE(pmGetCurrentFolder(), movies);
 
@@ -108,6 +195,7 @@
     void captureFolderRules()
     {
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QCOMPARE(pmDocumentsFolder(), docs);
         QCOMPARE(pmGetCaptureFolder(), docs);
         // The capture folder is stored as given, but reading it falls back to Documents while the
         // folder does not exist.
